The contact index tests only ask an index about processes as they stood when it was built, or after one process has been put last. The index also offers to follow a changing chart: processes move or are added, are excluded and let back in, or return to their earlier place in index order. Nothing here checks those answers, so an index that goes stale would pass unnoticed. Please cover these cases. Over crowded random charts, an index told of moves and additions should answer exactly as one built afresh, both by process and by number.

The header comment of this file promises one thing: over crowded random charts, every process that meets another is among that one's candidates. That is a promise about an index built over a chart that then stands still. The only change visible in the hand-made test at the end is `MovedTo`, after which A's candidates are expected as `{c, d, b}`.

`KouteiContactIndex` declares more than that. Its header describes an index kept while the processes it indexes change, with `Add`, `Update`, `SetExcluded` and `MovedBack`, meant for operations that walk chains between their moves without indexing the whole chart again. It also answers by number through `CandidateNumbers` and `CandidateNumbersAt`. Errors there would be quiet ones: a process still found where it used to stand, or no longer found where it stands now.

The most useful oracle for a kept index is an index built now over the same lists. The kept one has followed the changes one at a time, and the new one has read only the final state, so any difference means that something was filed or taken out wrongly. I therefore put that comparison in the fixture as `ExpectAnswersAsBuiltAnew`, and call it after each single change instead of once at the end. A failure then points at the step that caused it.

The alternative is to run the contact rule, `CKouteiChains::ContactKind`, over all pairs after each change. That only shows that no contact is missing. It would accept superfluous candidates left over from an old place, which is the typical fault of an index that follows moves. Comparing whole answer vectors catches missing entries, superfluous entries and a wrong order alike.

Both indexes in the comparison are built with `keepReach` set to true. The header says that `Update`, `Add` and the questions by number belong only to an index that keeps reaches, so a default `Build` would be the wrong subject. Using the same setting for the new index also means that the two differ only in how they reached their state.

For each number the helper first requires that both indexes give it to the same process, since every later check for that number relies on it. It then compares the answers by process, and checks that `CandidateNumbersAt` agrees with `CandidateNumbers`. The numbers are turned back into processes through `KouteiAt` and compared with the expected vector. Finally it compares the node keys of both parts, because `CandidateNumbersAt` works from what the index took of the process, and an out-of-date key would be a direct sign of trouble.

For the random test I need processes that really change place. `CopyFrom` is the simplest means: it gives a process the dates, rows, line and nodes of another while its address stays the same, and the address is what the index knows it by. Setting dates alone would leave the rows and relation nodes untouched, so relation lines and horizontal runs would get little exercise.

The test makes 80 processes and takes the second half out of the chart by emptying `second`, relying on `MakeChart` to put the first half in `first`. Each indexed process then becomes a copy of a waiting one, and after that a copy of its neighbour. With n equal to 0, process 0 first stands where process 40 stands and then where process 1 stands. At the next step process 1 moves away while process 0 stays at the nodes they shared.

That sequence is deliberate. Moving twice means that the index has to discard an earlier filing that was itself the result of a move. Two processes on the same nodes, of which one leaves, check that taking an entry out does not take its companion with it. For the last indexed process, n equal to 39, the neighbour wraps round to process 0, which has already moved, and that is just as valid a place.

After its two moves, the waiting process is appended to `second` and given to `Add`. The header says that an added process comes last in index order, and an entry at the tail of the second list is also the last one that a new `Build` reaches. So the orders and the numbers must agree without any sorting in the test, and I compare the vectors as they are. By the end of each seed the index has doubled from 40 to 80 processes, so it also has to grow while it is in use.

Exclusion and the way back in index order are better shown on a small chart whose answer can be read off. The test of `MovedTo` already has one: A runs from day 0 to day 5 on row 1, B and C start at day 5 on row 1, and D ends there. All four meet at that node, so A's candidates are `{b, c, d}`. I move that set-up into `MakeMeetingAtOneNode` so that both tests share it. The plans and their order stay the same, and so do the expectations of the existing test.

On that chart, excluding B must leave `{c, d}` for A, while `NumberOf` still gives 1 for B, since the header says that an excluded process stays indexed. Letting B back in must give `{b, c, d}` again. Then B goes to the tail of `second` and `MovedTo` makes the answer `{c, d, b}`. Today's test ends with that order, whereas the new one also puts B back in front of C and calls `MovedBack`, after which `{b, c, d}` is expected once more. An index that forgot the earlier place would still say `{c, d, b}` and fail.

For that round trip I use `MoveToTail` and `MoveBefore` instead of `AddTail` with `RemoveAt`. They keep the same node, so the `POSITION` handed to `MovedTo` stays valid throughout. I do not assert what `PositionOf` gives after `MovedBack`, because the header speaks only of the place in index order.

Two practical points remain. The helper uses `ASSERT_EQ` inside a void function, which returns only from the helper, so the random test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first state where such an `ASSERT_EQ` fails, and a `SCOPED_TRACE` names the seed. The number vectors need `std::uint32_t`, so I include `<cstdint>` directly. The header comment also has to mention the second promise, since the file no longer deals only with the contact rule.

@@ -1,5 +1,6 @@
 // The contact index against the contact rule itself: over crowded random charts every process that
-// meets another must be among that one's candidates.
+// meets another must be among that one's candidates. And an index kept while its processes change
+// against one built anew over them: both must answer the same.
 #include "engine/KouteiContactIndex.h"
 #include "ProcessChainFixture.h"
 #include "engine/KouteiChains.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,6 +44,51 @@
         }
     }
 
+    // A ends, B and C start and D ends at one node; all four in the first list.
+    void MakeMeetingAtOneNode() {
+        const std::vector<KouteiPlan> plans = {
+            {"A", 0, 5, 1, 1}, {"B", 5, 9, 1, 1}, {"C", 5, 7, 1, 2}, {"D", 2, 5, 0, 1}};
+        for (const KouteiPlan& plan : plans) {
+            processes.push_back(test::MakeKoutei(state, plan));
+            first.AddTail(processes.back().get());
+        }
+    }
+
+    static std::vector<CKoutei*> CandidatesOf(const KouteiContactIndex& index,
+                                              const CKoutei& process) {
+        std::vector<CKoutei*> candidates;
+        index.Candidates(process, candidates);
+        return candidates;
+    }
+
+    // kept, told of the changes since it was built, answers about each process of the lists as
+    // an index built over them now does: by process, by number and with the same node keys.
+    void ExpectAnswersAsBuiltAnew(const KouteiContactIndex& kept) const {
+        KouteiContactIndex anew;
+        anew.Build(first, second, true);
+        ASSERT_EQ(kept.Count(), anew.Count());
+        for (std::size_t n = 0; n < anew.Count(); ++n) {
+            const CKoutei& process = *anew.KouteiAt(n);
+            ASSERT_EQ(kept.NumberOf(process), n);
+            const std::vector<CKoutei*> expected = CandidatesOf(anew, process);
+            EXPECT_EQ(CandidatesOf(kept, process), expected) << "process " << n;
+
+            std::vector<std::uint32_t> byProcess;
+            std::vector<std::uint32_t> byNumber;
+            kept.CandidateNumbers(process, byProcess);
+            kept.CandidateNumbersAt(n, byNumber);
+            EXPECT_EQ(byNumber, byProcess) << "process " << n;
+            std::vector<CKoutei*> numbered;
+            for (const std::uint32_t number : byNumber) {
+                numbered.push_back(kept.KouteiAt(number));
+            }
+            EXPECT_EQ(numbered, expected) << "process " << n;
+            for (const int part : {kContactStart, kContactEnd}) {
+                EXPECT_EQ(kept.NodeKeyAt(n, part), anew.NodeKeyAt(n, part)) << "process " << n;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<CKoutei>> processes;
     ObList<CDataHeader> first;
     ObList<CDataHeader> second;
@@ -91,6 +138,36 @@
     }
 }
 
+// The first half of a chart is indexed, the second half waits outside it. Each indexed process
+// moves twice, to where a waiting one stands and then onto its neighbour; then the waiting one
+// comes into the chart.
+TEST_F(KouteiContactIndexTest, IndexKeptThroughChangesAnswersAsOneBuiltAnew) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        processes.clear();
+        first.RemoveAll();
+        second.RemoveAll();
+        MakeChart(seed, 80);
+        second.RemoveAll();
+        const std::size_t indexed = processes.size() / 2;
+        KouteiContactIndex kept;
+        kept.Build(first, second, true);
+        for (std::size_t n = 0; n < indexed; ++n) {
+            CKoutei* const moving = processes[n].get();
+            CKoutei* const waiting = processes[indexed + n].get();
+            const CKoutei* const places[] = {waiting, processes[(n + 1) % indexed].get()};
+            for (const CKoutei* const place : places) {
+                moving->CopyFrom(*place);
+                kept.Update(moving);
+                ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsBuiltAnew(kept));
+            }
+            second.AddTail(waiting);
+            kept.Add(waiting);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsBuiltAnew(kept));
+        }
+    }
+}
+
 // Pairs of processes, each pair on rows of its own, the second of each starting where the first
 // ends: three nodes to every two processes, more than the index is first made for, so that every
 // node and process must be found again once it has grown.
@@ -121,12 +198,7 @@
 }
 
 TEST_F(KouteiContactIndexTest, MovedProcessComesLastWithItsNewPosition) {
-    const std::vector<KouteiPlan> plans = {
-        {"A", 0, 5, 1, 1}, {"B", 5, 9, 1, 1}, {"C", 5, 7, 1, 2}, {"D", 2, 5, 0, 1}};
-    for (const KouteiPlan& plan : plans) {
-        processes.push_back(test::MakeKoutei(state, plan));
-        first.AddTail(processes.back().get());
-    }
+    MakeMeetingAtOneNode();
     KouteiContactIndex index;
     index.Build(first, second);
     CKoutei* a = processes[0].get();
@@ -148,5 +220,30 @@
     EXPECT_EQ(index.PositionOf(nullptr), nullptr);
 }
 
+TEST_F(KouteiContactIndexTest, ExcludedOrLastProcessReturnsToItsPlace) {
+    MakeMeetingAtOneNode();
+    KouteiContactIndex index;
+    index.Build(first, second, true);
+    CKoutei* a = processes[0].get();
+    CKoutei* b = processes[1].get();
+    CKoutei* c = processes[2].get();
+    CKoutei* d = processes[3].get();
+    const std::vector<CKoutei*> asIndexed = {b, c, d};
+
+    index.SetExcluded(b, true);
+    EXPECT_EQ(CandidatesOf(index, *a), (std::vector<CKoutei*>{c, d}));
+    EXPECT_EQ(index.NumberOf(*b), 1u); // it stays indexed
+    index.SetExcluded(b, false);
+    EXPECT_EQ(CandidatesOf(index, *a), asIndexed);
+
+    const POSITION pos = first.Find(b);
+    first.MoveToTail(pos, second);
+    index.MovedTo(b, pos);
+    EXPECT_EQ(CandidatesOf(index, *a), (std::vector<CKoutei*>{c, d, b}));
+    second.MoveBefore(pos, first, first.Find(c));
+    index.MovedBack(b);
+    EXPECT_EQ(CandidatesOf(index, *a), asIndexed);
+}
+
 } // namespace
 } // namespace tembra
